The sealed_file example speaks of observations, yet it stores one hard-coded fix and reads back only the first entry. Nobody can try it with positions of their own, and it never shows that a sealed file holds a list. Let the command line take any number of latitude and longitude pairs in degrees after the directory, store them together in observations.sealed, and print every fix found there. A pair that is no valid position should be named on stderr and end the program with status 2 before anything is written. With only a directory, the output stays as it is.

The example promises observations in the plural, but the code deals with exactly one. The store function builds a single PositionEstimate from the constants 52.5163 and 13.3777, wraps it in a GnssMeasurement and adds that to the container. The show function asks the container for gnssMeasurement(0) and nothing else. The main function accepts a directory and no further argument, so there is no way to put anything different into the file without changing the source.

MeasurementContainer is already a list for each kind of radio, and addGnssMeasurement appends without a limit. The library therefore needs nothing new: the example only has to fill the list and walk it. I want positions to come from the command line as pairs after the directory. The argument count is then even, because the program name and the directory make two and each pair adds two more. An odd count, or a missing directory, still gives the usage text and status 2.

I consider writing one container per position, one after the other, into the same stream. That would need a rule for where the sequence ends, and an encrypted file read with the wrong key makes such a rule awkward to explain. One container with several GNSS measurements keeps the file a single object, so the existing read in show stays as it is. The container is meant for things measured at one moment, which suits the constant time stamp 1700000000 that all the observations share. The uncertainty of 12.5 metres stays constant as well, since neither value matters to what the example demonstrates.

The positions are checked before a storage path is set or a key is requested. If store did the parsing, a typing error in the third pair would only be noticed after the key had been made. Building the GnssMeasurement objects straight from the arguments avoids that, because a refused pair ends the program while the directory is still untouched. It also means that store receives finished measurements and only has to pack and write them.

For a single number I use std::strtod and require that it consumes the whole text. Without that condition, an argument such as 52.5x would silently become 52.5. I do not repeat the range checks, because PositionEstimate::create passes its values through the setters and returns an empty handle for anything out of range. Latitude may lie in [-90, 90] and longitude in [-180, 180), so a longitude of exactly 180 is refused while -180 is accepted. A NaN is out of every range there, so the text nan, which std::strtod does parse, is refused as well. An empty handle can also mean that memory ran out, and the message would then be slightly wrong, but I accept that in an example.

Take the arguments out 48.8584 2.2945 -33.8568 151.2153 as an input. Today argc is 6, the comparison with 2 fails, and the program prints its usage and returns 2. With the new lines, two measurements go into the container, and showing the file with the right key prints a fix at 48.8584, 2.2945 and then one at -33.8568, 151.2153. The order holds because the list keeps the order of adding. I assume that the stored form preserves four decimals, as the present output already relies on it, but the values used in a test should confirm this. With out 91 0, std::strtod accepts both texts, the estimate comes back empty, and stderr shows "Not a position: 91 0" with status 2.

In show, the loop asks for index 0, 1 and so on until gnssMeasurement returns an empty handle, which is its documented answer for an index past the end. The text about no observations now depends on the number of measurements found, so it covers both a missing container and a container that has none. An entry whose toPosition fails is still passed over without a line, just as the single entry is today. An entry of another kind would end the loop early, but store never puts one into the list.

The store function currently ignores the result of addGnssMeasurement. With a whole list, a failed add would write a file that quietly lacks one position, so I compare the status with StatusOk and give up on the first failure. The same condition tests the handle, because the built-in position does not go through the argument check. A failure there still leads to status 1, as it does today.

A test should run the example with only a directory and compare the output with today's, since that is the case existing users have. Further cases are two pairs whose fixes appear in order, an odd number of coordinates, a text with trailing characters, and a latitude of 91. For the two bad pairs it should also check that the directory remains empty, because refusing before any key or file is made is the main reason for checking the arguments first.

@@ -3,11 +3,15 @@
 //   ICryptographyUtility    the key of a named store, made from a seed and the device's identity
 //   ICryptoFile             a stream over a file whose bytes are stored encrypted
 //
-//   sealed_file DIRECTORY       leaves the seed and observations.sealed there
+//   sealed_file DIRECTORY [LATITUDE LONGITUDE]...
+//
+// It leaves the seed and observations.sealed in DIRECTORY. The positions to keep are in degrees,
+// positive to the north and to the east; without any, the program keeps one of its own.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <trelvo/trelvo.h>
 
@@ -31,13 +35,47 @@
   return key;
 }
 
-bool store(const std::string& path, ICryptographyUtility& key) {
-  const auto fix = schema::PositionEstimate::create(52.5163, 13.3777, 12.5, 1700000000);
+using Observations = std::vector<gom::SharedPointer<schema::GnssMeasurement>>;
+
+// Empty when the library refuses the position as out of range.
+gom::SharedPointer<schema::GnssMeasurement> observe(double latitude, double longitude) {
+  const auto fix = schema::PositionEstimate::create(latitude, longitude, 12.5, 1700000000);
+  if (!fix) return {};
+  return schema::GnssMeasurement::create(*fix);
+}
+
+// The whole text has to be a number.
+bool parseDegrees(const char* text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Takes pairs of latitude and longitude, and stops at the first that is no position.
+bool observeAll(int count, char** texts, Observations& observations) {
+  for (int i = 0; i < count; i += 2) {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    gom::SharedPointer<schema::GnssMeasurement> observation;
+    if (parseDegrees(texts[i], latitude) && parseDegrees(texts[i + 1], longitude))
+      observation = observe(latitude, longitude);
+    if (!observation) {
+      std::fprintf(stderr, "Not a position: %s %s\n", texts[i], texts[i + 1]);
+      return false;
+    }
+    observations.push_back(observation);
+  }
+  return true;
+}
+
+bool store(const std::string& path, const Observations& observations, ICryptographyUtility& key) {
   const auto container = schema::MeasurementContainer::create();
-  if (!fix || !container) return false;
-  const auto measurement = schema::GnssMeasurement::create(*fix);
-  if (!measurement) return false;
-  container->addGnssMeasurement(measurement->wrappedObject());
+  if (!container) return false;
+  for (const auto& observation : observations) {
+    if (!observation ||
+        container->addGnssMeasurement(observation->wrappedObject()) != trelvo::StatusOk)
+      return false;
+  }
 
   const gom::SharedPointer<ICryptoFile> sealed(
       ICryptoFile::open(Directory::createFile(path, 0), key));
@@ -56,26 +94,36 @@
       container = schema::MeasurementContainer::create(gom::GenericObject::create(*sealed));
   } catch (trelvo::Status) {  // a class id that no class has
   }
-  if (!container) {
-    std::puts("  no observations in it");
-    return;
+  unsigned int count = 0;
+  if (container) {
+    // Behind the last one the handle is empty.
+    while (const auto measurement = container->gnssMeasurement(count)) {
+      const auto position = measurement->toPosition();
+      if (position)
+        std::printf("  fix at %.4f, %.4f\n", position->latitude(), position->longitude());
+      ++count;
+    }
   }
-  const auto position = container->gnssMeasurement(0)->toPosition();
-  if (position) std::printf("  fix at %.4f, %.4f\n", position->latitude(), position->longitude());
+  if (count == 0) std::puts("  no observations in it");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: sealed_file DIRECTORY\n");
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "Usage: sealed_file DIRECTORY [LATITUDE LONGITUDE]...\n");
     return 2;
   }
+  // Before anything is written, so that a mistyped position leaves the directory as it was.
+  Observations observations;
+  if (!observeAll(argc - 2, argv + 2, observations)) return 2;
+  if (observations.empty()) observations.push_back(observe(52.5163, 13.3777));
+
   Directory::setDefaultStoragePath(argv[1], false);  // where the library keeps the seed
   const std::string path = Directory::concat(argv[1], "observations.sealed");
 
   const auto key = keyOf("a device");
-  if (!key || !store(path, *key)) return 1;
+  if (!key || !store(path, observations, *key)) return 1;
   show(path, *key);
   const auto same = keyOf("a device");
   if (!same) return 1;
